The conversion path comparison can miss damage outside the block, or blame the wrong path for it. The bytes watched ahead of the block are only as many as the offset, so at offset 0 nothing there is checked. Guard bytes and returned counts are compared only between SSE2 and the path under test, so a fault they share passes. MXCSR is read once after both calls, so a failure by SSE2 is reported against the other path. Stray writes on either side, wrong counts and unrestored controls should be caught and reported against the right path, with the side and distance of a stray write.

The comparison builds two identical buffers, runs the SSE2 path on one and the path under test on the other, and compares the buffers with memcmp. That is a sound way to compare the converted bytes. It is weaker for the promises that are not about converted bytes: that nothing outside the block is written, that the returned count is right, and that the caller's MXCSR controls come back.

The first weakness is in Buffer. It lays out offset + byteCount + kGuardBytes bytes, and block() is bytes() + offset_. The region ahead of the block is therefore exactly as long as the offset. At offset 0 it is empty, and at offset 1 it is a single byte. Only the guard after the block has a fixed length of 64 bytes.

Take offset 0 and a byteCount of 16, and suppose a path wrongly stores one byte just ahead of the block. Under the present lines size() is 80 and the comparison starts at the block's first byte, so the stray byte lies at bytes() - 1. It falls in the alignment slack, or outside the vector altogether if start_ is 0. The memcmp sees nothing and the case passes.

With a full guard in front, the block of the same case begins at index 64, size() is 144, and the stray byte is index 63. The filler there is 0xA5 ^ (63 * 29) cut to a byte, which is 0x86. Any other value now shows up, and the message can say that it lies at offset -1 from the block's start.

The front guard must not disturb what the offsets are for. The buffer start is aligned to 64 bytes and the block is meant to sit at a chosen distance past such a boundary. Putting kGuardBytes ahead of the offset keeps that distance only if kGuardBytes is a multiple of 64. It is 64 today, and I want a static_assert next to the constant so that changing it later cannot silently shift every alignment case.

The second weakness is that the guards are only compared with each other. If SSE2 and the path under test both spill the same bytes past the end, the buffers are equal and the loop continues. The filler is a pure function of the index, so the guards can be checked against what they held at the start. I want that formula in one place, used both to fill the buffer and to check it.

It is enough to check the guards of the SSE2 buffer directly. Once those are known to hold the filler, equality of the two buffers proves the same for the other one, and a difference is already located by std::mismatch. Scanning both buffers would repeat work in every case without catching anything more. The order matters, though: the SSE2 guards have to be checked before the memcmp, because equal buffers skip the rest of the loop body.

The returned count has the same problem. The present assertion says only that actualCount equals expectedCount. The contract in the header is more definite: floor(byteCount / 8) samples, packed at the output width. For 20 bytes at 24 bits that is two samples and 6 bytes. If both paths returned 7, the present check would accept it. Comparing each count with byteCount / 8 * OutputBytes(kind) rejects it, and still implies that the two counts agree.

The third weakness concerns MXCSR. The test sets callers once, runs both conversions, and only then reads the register. Suppose callers has the control bits 0xFFC0, the mode that rounds toward zero with DAZ and FTZ, and SSE2 wrongly leaves 0x1F80 behind. The path under test then starts in 0x1F80 and correctly restores 0x1F80. The assertion fails, but its text starts with path().name, so it accuses the path that behaved. That path has also been measured in a mode other than the one named in the message.

Each call should get its own set and read of the register. A small function that sets the callers' mode, converts, reads MXCSR, and puts back the mode it found does this for both paths in the same way. In the example, the SSE2 call yields 0x1F80 against 0xFFC0 and fails under the name of SSE2, and the other path is run in 0xFFC0 as intended. The exception flags in bits 0-5 stay excluded from the comparison, since they may gather.

I considered testing SSE2 separately instead, in a test of its own with these same loops. That would duplicate the pools, modes and offsets, and the main comparison would still run the second path in whatever mode the first one left. Tightening the loop that already runs both paths covers the same ground with no extra conversions. The added cost per case is a scan of the two guards, which is small beside filling two buffers byte by byte.

The reporting has to follow the new layout. The branch that separates before, inside and after the block uses offset as the block's start, which would be 64 too low once a guard stands in front. It should ask the buffer where the block begins and ends. The byte index in the message then counts from the front guard, so for guard bytes I also want the side and the distance from the block. The sample number is computed from inBlock, so it stays right as long as inBlock is taken from the real start.

Because the checks now depend on Buffer noticing a stray byte, that ability deserves a test of its own. Over every offset and a few byte counts, including 0 and one with a partial sample, a fresh buffer should report no touched guard and its block should sit at the offset past a 64-byte boundary. Changing each byte in turn should then be reported at its own index if it is outside the block, and not be reported if it is inside. A count of 131 with a pool of 16 samples also makes the fill go round the pool.

The new checks ask only for what the header promises or the present test already expects of every path, so they should hold for the program as it stands. None of the present checks gets weaker: the buffers are still compared whole, with a longer stretch in front. What someone running the tests would notice is the wording of failures: those caused by SSE2 carry its name, and those in the guards give a side and an offset.

@@ -1,6 +1,8 @@
 // Every conversion path this machine can run against the SSE2 path, byte for byte, at every integer
-// width and to floats: whole buffers (what lies before the block, the block, guard bytes after it)
-// over every byte count, at unaligned offsets and under the callers' floating-point modes.
+// width and to floats: whole buffers (guard bytes before the block, the block, guard bytes after
+// it) over every byte count, at unaligned offsets and under the callers' floating-point modes. What
+// both paths could get wrong alike (the guards, the count, the caller's MXCSR) is checked for each
+// against the contract, not only against the other.
 #include "HexBytes.h"
 #include "audio/ConvertSamplesPaths.h"
 #include "audio/ConvertSamples.h"
@@ -34,7 +36,9 @@
 std::string KindName(int kind) { return kind == kFloat ? "float" : std::to_string(kind) + "-bit"; }
 std::size_t OutputBytes(int kind) { return kind == kFloat ? 4 : static_cast<std::size_t>(kind) / 8; }
 constexpr std::uint32_t kMaxByteCount = 3000;
+// Guard bytes on each side of the block, as many as the widest store writes, whatever the offset.
 constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % 64 == 0, "the guard before the block must not change the block's alignment");
 // Byte misalignments and 8-byte steps that straddle the 16-, 32- and 64-byte boundaries (8 and 40
 // past a line leave 7 and 3 samples before the next).
 constexpr std::size_t kOffsets[] = {0, 1, 3, 8, 13, 36, 40};
@@ -154,6 +158,24 @@
     return v;
 }
 
+// What a call gives besides the bytes: the count it returns and the MXCSR it leaves.
+struct CallResult {
+    int count;
+    unsigned int mxcsr;
+};
+
+// One conversion under the MXCSR `callers`; the test's own MXCSR is back in place afterwards, so
+// that no call starts in a mode that an earlier one left.
+CallResult RunUnder(unsigned int callers, const ConvertPath& path, unsigned char* block, std::uint32_t byteCount,
+                    int kind) {
+    const unsigned int original = _mm_getcsr();
+    _mm_setcsr(callers);
+    const int count = ConvertWith(path, block, byteCount, kind);
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr(original);
+    return {count, after};
+}
+
 struct CallersMode {
     const char* name;
     unsigned int mxcsr;
@@ -168,16 +190,19 @@
     {"toward zero, masked, DAZ and FTZ", 0x7F80 | 0x0040 | 0x8000},
 };
 
-// A buffer of offset + byteCount + guard bytes, 64-byte aligned: filler, then the samples from
-// the pool at `first` (as many whole and partial doubles as the byte count takes, round the pool
-// again where it ends), then filler.
+// A buffer of guard + offset + byteCount + guard bytes, 64-byte aligned: filler (the guard and the
+// offset), then the block with the samples from the pool at `first` (as many whole and partial
+// doubles as the byte count takes, round the pool again where it ends), then filler. The block
+// lies `offset` bytes past a 64-byte boundary.
 class Buffer {
 public:
     Buffer(const std::vector<std::uint64_t>& pool, std::size_t first, std::size_t offset, std::uint32_t byteCount)
-        : storage_(offset + byteCount + kGuardBytes + 64), offset_(offset), byteCount_(byteCount) {
+        : storage_(kGuardBytes + offset + byteCount + kGuardBytes + 64),
+          blockAt_(kGuardBytes + offset),
+          byteCount_(byteCount) {
         const auto misalign = reinterpret_cast<std::uintptr_t>(storage_.data()) % 64;
         start_ = misalign ? 64 - misalign : 0;
-        for (std::size_t i = 0; i < size(); ++i) bytes()[i] = static_cast<unsigned char>(0xA5 ^ (i * 29));
+        for (std::size_t i = 0; i < size(); ++i) bytes()[i] = Filler(i);
         const auto* from = reinterpret_cast<const unsigned char*>(pool.data());
         for (std::size_t done = 0; done < byteCount;) {
             const std::size_t at = (first * 8 + done) % (pool.size() * 8);
@@ -188,13 +213,35 @@
     }
     unsigned char* bytes() { return storage_.data() + start_; }
     const unsigned char* bytes() const { return storage_.data() + start_; }
-    unsigned char* block() { return bytes() + offset_; }
-    std::size_t size() const { return offset_ + byteCount_ + kGuardBytes; }
+    unsigned char* block() { return bytes() + blockAt_; }
+    // Where the block begins and ends, counted from bytes().
+    std::size_t blockAt() const { return blockAt_; }
+    std::size_t blockEnd() const { return blockAt_ + byteCount_; }
+    std::size_t size() const { return blockEnd() + kGuardBytes; }
+    // The first byte outside the block that no longer holds the filler; size() if all of them do.
+    std::size_t firstTouchedGuard() const {
+        for (std::size_t i = 0; i < blockAt(); ++i) {
+            if (bytes()[i] != Filler(i)) return i;
+        }
+        for (std::size_t i = blockEnd(); i < size(); ++i) {
+            if (bytes()[i] != Filler(i)) return i;
+        }
+        return size();
+    }
+    // Where the byte `at`, one outside the block, lies; for failure messages.
+    std::string guardPlace(std::size_t at) const {
+        if (at < blockAt()) {
+            return "in the guard bytes before the block, offset -" + std::to_string(blockAt() - at) + " from its start";
+        }
+        return "in the guard bytes after the block, offset +" + std::to_string(at - blockEnd()) + " from its end";
+    }
 
 private:
+    static unsigned char Filler(std::size_t i) { return static_cast<unsigned char>(0xA5 ^ (i * 29)); }
+
     std::vector<unsigned char> storage_;
     std::size_t start_ = 0;
-    std::size_t offset_;
+    std::size_t blockAt_;
     std::uint32_t byteCount_;
 };
 
@@ -229,29 +276,38 @@
                             (byteCount * 131 + offset * 17 + kind) % (pool.size() - kMaxByteCount / 8 - 1);
                         Buffer expected(pool, first, offset, byteCount);
                         Buffer actual(pool, first, offset, byteCount);
-                        _mm_setcsr(callers);
-                        const int expectedCount = ConvertWith(reference, expected.block(), byteCount, kind);
-                        const int actualCount = ConvertWith(path(), actual.block(), byteCount, kind);
-                        const unsigned int after = _mm_getcsr();
-                        _mm_setcsr(original);
-                        const std::string where = std::string(path().name) + ", " + KindName(kind) + ", " +
-                                                  std::to_string(byteCount) + " bytes at offset " +
-                                                  std::to_string(offset) + ", " + mode.name + ", " + poolName;
+                        const CallResult fromReference =
+                            RunUnder(callers, reference, expected.block(), byteCount, kind);
+                        const CallResult fromPath = RunUnder(callers, path(), actual.block(), byteCount, kind);
+                        const std::string which = KindName(kind) + ", " + std::to_string(byteCount) +
+                                                  " bytes at offset " + std::to_string(offset) + ", " + mode.name +
+                                                  ", " + poolName;
+                        const std::string where = std::string(path().name) + ", " + which;
+                        const std::string whereReference = std::string(reference.name) + ", " + which;
                         // The exception flags (bits 0-5) may gather; the controls must come back as they were.
-                        ASSERT_EQ(after & ~0x3Fu, callers & ~0x3Fu) << where << ": the caller's MXCSR was not restored";
-                        ASSERT_EQ(actualCount, expectedCount) << where;
+                        ASSERT_EQ(fromReference.mxcsr & ~0x3Fu, callers & ~0x3Fu)
+                            << whereReference << ": the caller's MXCSR was not restored";
+                        ASSERT_EQ(fromPath.mxcsr & ~0x3Fu, callers & ~0x3Fu)
+                            << where << ": the caller's MXCSR was not restored";
+                        // Whole samples only, packed at the output's width.
+                        const std::size_t outputBytes = byteCount / 8 * OutputBytes(kind);
+                        ASSERT_EQ(fromReference.count, static_cast<int>(outputBytes)) << whereReference;
+                        ASSERT_EQ(fromPath.count, static_cast<int>(outputBytes)) << where;
+                        // Equal buffers would hide a write outside the block that both paths make, so
+                        // the reference's guards must still hold the filler.
+                        const std::size_t touched = expected.firstTouchedGuard();
+                        ASSERT_EQ(touched, expected.size())
+                            << whereReference << ": wrote " << expected.guardPlace(touched);
                         const unsigned char* e = expected.bytes();
                         const unsigned char* a = actual.bytes();
                         if (std::memcmp(e, a, expected.size()) == 0) continue;
                         const std::size_t at = static_cast<std::size_t>(
                             std::mismatch(e, e + expected.size(), a).first - e);
-                        const std::size_t inBlock = at - offset;  // wraps below the block
+                        const std::size_t inBlock = at - expected.blockAt();  // wraps below the block
                         std::string what;
-                        if (at < offset) {
-                            what = "before the block";
-                        } else if (inBlock >= byteCount) {
-                            what = "in the guard bytes after the block";
-                        } else if (inBlock >= static_cast<std::size_t>(expectedCount)) {
+                        if (at < expected.blockAt() || at >= expected.blockEnd()) {
+                            what = expected.guardPlace(at);
+                        } else if (inBlock >= outputBytes) {
                             what = "past the output, inside the block";
                         } else {
                             const std::size_t sample = inBlock / OutputBytes(kind);
@@ -277,6 +333,28 @@
                                         name.end());
                              return name;
                          });
+
+// The comparison above relies on the buffer to notice a stray write on either side of the block.
+TEST(ConvertPathBuffer, NoticesEachByteChangedOutsideTheBlock) {
+    const std::vector<std::uint64_t> pool(16, BitsOf(0.5));
+    for (std::size_t offset : kOffsets) {
+        for (std::uint32_t byteCount : {0u, 5u, 64u, 131u}) {
+            SCOPED_TRACE(std::to_string(byteCount) + " bytes at offset " + std::to_string(offset));
+            Buffer buffer(pool, 3, offset, byteCount);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.block()) % 64, offset);
+            EXPECT_GE(buffer.blockAt(), kGuardBytes);
+            EXPECT_EQ(buffer.firstTouchedGuard(), buffer.size()) << "a fresh buffer";
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const bool inBlock = i >= buffer.blockAt() && i < buffer.blockEnd();
+                unsigned char& byte = buffer.bytes()[i];
+                const unsigned char before = byte;
+                byte = static_cast<unsigned char>(before ^ 0xFF);
+                EXPECT_EQ(buffer.firstTouchedGuard(), inBlock ? buffer.size() : i) << "byte " << i << " changed";
+                byte = before;
+            }
+        }
+    }
+}
 
 TEST(ConvertPathChoice, TheNewestSupportedPathIsChosenAndUsed) {
     std::size_t newest = 0;
